Header and footer expansion builds every date, time and page value in a scratch token inside `Expansion`, sometimes patches its first character, and then relies on the caller to copy it out. The width and padding of a number are therefore spread over a format string, a later fix-up and a separate copy call, and a forgotten copy would silently lose text. Please rework this so that each format letter puts its text straight into the expanded output, with the width and padding stated at the letter itself. The expanded texts must stay byte for byte the same.

Today a format letter takes three steps to reach the page. `letter` fills `e.token` and `e.tokenLen` through `setToken` or `setNumber`, some letters then call `LeadZeroToSpace` to change the first character, and finally the parser calls `CopyTokenBuf` to move the token into the output. The token is a 65-byte array inside `Expansion`, so it lives as long as the whole expansion although it matters only between two adjacent calls.

The result is correct, as far as I can tell from these functions. The trouble is how the work is divided. `letter` returns true to say that a token is ready, but nothing has been written at that moment. Both places in the parser that call it must follow up with `CopyTokenBuf`, and if a future branch forgets that call, the text simply vanishes or a later copy emits it in the wrong place.

The second awkwardness is the space-padded numbers. The letters `e`, `h`, `g` and `k` ask `setNumber` for `%02d` and then turn a leading zero into a space. The page letters `P` and `R` get the same kind of padding directly from `%2d` and `%3d`. So the same switch has two ways to say "pad with spaces", and a reader has to work out that they mean the same thing.

The staging also brings code that serves only itself. `setToken` measures the string, clamps it to `kTokenMax` and copies it with a terminator, and `setNumber` clamps the result of `snprintf` in the same way. The longest day name is nine characters and an `int` needs at most eleven, so neither clamp to 64 can ever take effect. They still have to be read and understood.

I want the letters to write directly. `WriteText` sends a string to the output through `WriteChar`, and `WriteNumber` takes a value, a width and a fill character, formats the value in a small local array and passes it to `WriteText`. Then `letter` returning true means that the text has been written, and false means that nothing has been written and the parser must keep the letter as it stands.

I considered a table with one record per letter instead of the switch. It would need a way to name the field of `struct tm`, plus exceptions for the twelve-hour value, the month plus one, the two-digit year, the names and the page value. Those exceptions would take more explaining than the switch does. With the width and fill as plain arguments, the switch already reads almost like a table, and related letters such as `d` and `e` differ only in their last argument.

Keeping the token and only moving `CopyTokenBuf` into `letter` would be a smaller step, but it leaves the patching and the clamps in place. I also do not want to write my own decimal conversion. `snprintf` with a `*` width handles both forms, and it keeps the present treatment of values wider than their field and of negative values.

The padding needs a careful comparison, because `LeadZeroToSpace` and a space-filled width are not the same in general. They agree for the values used here: days, hours, months and minutes are never negative and have at most two digits. On the fifth of the month `%e` gives `05` today, which becomes ` 5`; the new call formats 5 with width 2 and a space fill and also gives ` 5`.

The zero case is the one I would get wrong by guessing. At minute 0, `%k` first produces `00`, and only the first character is replaced, so the output is ` 0`. Formatting 0 with width 2 and spaces also gives ` 0`, with the last zero kept. Midnight with `%h` goes the same way. With `%M` and `%H` the fill stays a zero, so both still give `00`.

The page letters keep their forms. Page value 7 gives ` 7` for `P`, `07` for `Q`, two spaces and a 7 for `R`, and `007` for `U`, before and after. Page value 123 gives `123` for all four, because a width never shortens a number. I keep the conversion `int p = int(page)`, so a page value beyond the range of `int` prints the same digits and sign as today. The year has no padding now, so `Y` gets a width of 1, which adds nothing.

The local array must hold any `int` in decimal: ten digits, a sign and the terminator, which makes twelve bytes. No letter asks for a width above 3, so the width never enlarges that. Today a negative result from `snprintf` becomes an empty token; I keep that meaning by calling `WriteText` only when the result is positive.

Truncation deserves a look as well. `CopyTokenBuf` offers every character to `WriteChar` and ignores the answer, while `WriteText` stops at the first refusal. `WriteChar` probably refuses only when the output has reached `FF_TEXT_MAX`, and a full output never gets room again, so both ways should keep the same leading characters. A `%A` on a Wednesday with three places left would end in `Wed` either way. That condition is worth checking in `WriteChar` itself before I rely on it.

In the parser, the branch for a numeric prefix loses its copy call, because it calls `letter` only for page letters, which have just been tested with `isPageLetter`. The reset of `*pageValue` stays ahead of the call, so the new value is the one printed. The branch without a prefix turns around: only when `letter` answers false does it write the percent sign and the letter. `FFParseHeaderFooterString` keeps its signature, so the page planning code that passes `p.tzOffsetMs` to it is not affected.

Since the texts must not change, tests should pin down the exact output of each letter at a time with single-digit fields and again at midnight, where the padding rules differ most visibly. I would add page values 7 and 123 through `P`, `Q`, `R` and `U`, an unknown letter that comes out with its percent sign, and a long name that meets the end of the output area. All of these should give the same result under the present code, which makes them a fair check of the rework.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t kTokenMax = 64;
+constexpr size_t kNumberSize = 12; // the longest int in decimal, its sign and the NUL
 
 const char *const kDayAbbr[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kDayFull[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -26,8 +26,6 @@
     uint32_t at;
     char *out;
     uint32_t len;
-    char token[kTokenMax + 1];
-    uint32_t tokenLen;
 };
 
 // The next source character; the end of the text is read again and again.
@@ -48,10 +46,20 @@
     return true;
 }
 
-void CopyTokenBuf(Expansion &e)
+// Writes a string, or as much of it as still fits.
+void WriteText(Expansion &e, const char *s)
 {
-    for (uint32_t i = 0; i < e.tokenLen; i++)
-        WriteChar(e, e.token[i]);
+    while (*s && WriteChar(e, *s))
+        s++;
+}
+
+// Writes a number in decimal, filled on the left with zeros (fill '0') or
+// spaces (fill ' ') up to width characters; a longer number is kept whole.
+void WriteNumber(Expansion &e, int v, int width, char fill)
+{
+    char digits[kNumberSize];
+    if (snprintf(digits, sizeof digits, fill == '0' ? "%0*d" : "%*d", width, v) > 0)
+        WriteText(e, digits);
 }
 
 // Blank lines asked for add up to at most the longest page; the sum never
@@ -69,28 +77,6 @@
         e.text[from + i] = '0';
 }
 
-void LeadZeroToSpace(Expansion &e)
-{
-    if (e.tokenLen > 0 && e.token[0] == '0')
-        e.token[0] = ' ';
-}
-
-void setToken(Expansion &e, const char *s)
-{
-    size_t n = strlen(s);
-    if (n > kTokenMax)
-        n = kTokenMax;
-    memcpy(e.token, s, n);
-    e.token[n] = 0;
-    e.tokenLen = uint32_t(n);
-}
-
-void setNumber(Expansion &e, const char *fmt, int v)
-{
-    int n = snprintf(e.token, sizeof e.token, fmt, v);
-    e.tokenLen = n < 0 ? 0 : uint32_t(n) > kTokenMax ? kTokenMax : uint32_t(n);
-}
-
 struct tm boardTime(int32_t tzOffsetMs)
 {
     struct timespec ts = {};
@@ -103,33 +89,34 @@
     return tm;
 }
 
-// The token of a letter; false for a letter that is none of ours.
+// Writes what a letter stands for; false, with nothing written, for a
+// letter that is none of ours.
 bool letter(Expansion &e, char c, const struct tm &tm, uint32_t page)
 {
     int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     int p = int(page);
     switch (c) {
-    case '%': setToken(e, "%"); return true;
-    case 'a': setToken(e, kDayAbbr[unsigned(tm.tm_wday) % 7]); return true;
-    case 'A': setToken(e, kDayFull[unsigned(tm.tm_wday) % 7]); return true;
-    case 'b': setToken(e, kMonthAbbr[unsigned(tm.tm_mon) % 12]); return true;
-    case 'd': setNumber(e, "%02d", tm.tm_mday); return true;
-    case 'e': setNumber(e, "%02d", tm.tm_mday); LeadZeroToSpace(e); return true;
-    case 'H': setNumber(e, "%02d", tm.tm_hour); return true;
-    case 'h': setNumber(e, "%02d", tm.tm_hour); LeadZeroToSpace(e); return true;
-    case 'I': setNumber(e, "%02d", hour12); return true;
-    case 'm': setNumber(e, "%02d", tm.tm_mon + 1); return true;
-    case 'g': setNumber(e, "%02d", tm.tm_mon + 1); LeadZeroToSpace(e); return true;
-    case 'M': setNumber(e, "%02d", tm.tm_min); return true;
-    case 'k': setNumber(e, "%02d", tm.tm_min); LeadZeroToSpace(e); return true;
-    case 'p': setToken(e, tm.tm_hour < 12 ? "AM" : "PM"); return true;
-    case 'S': setNumber(e, "%02d", tm.tm_sec); return true;
-    case 'y': setNumber(e, "%02d", (tm.tm_year + 1900) % 100); return true;
-    case 'Y': setNumber(e, "%d", tm.tm_year + 1900); return true;
-    case 'P': setNumber(e, "%2d", p); return true;
-    case 'Q': setNumber(e, "%02d", p); return true;
-    case 'R': setNumber(e, "%3d", p); return true;
-    case 'U': setNumber(e, "%03d", p); return true;
+    case '%': WriteText(e, "%"); return true;
+    case 'a': WriteText(e, kDayAbbr[unsigned(tm.tm_wday) % 7]); return true;
+    case 'A': WriteText(e, kDayFull[unsigned(tm.tm_wday) % 7]); return true;
+    case 'b': WriteText(e, kMonthAbbr[unsigned(tm.tm_mon) % 12]); return true;
+    case 'd': WriteNumber(e, tm.tm_mday, 2, '0'); return true;
+    case 'e': WriteNumber(e, tm.tm_mday, 2, ' '); return true;
+    case 'H': WriteNumber(e, tm.tm_hour, 2, '0'); return true;
+    case 'h': WriteNumber(e, tm.tm_hour, 2, ' '); return true;
+    case 'I': WriteNumber(e, hour12, 2, '0'); return true;
+    case 'm': WriteNumber(e, tm.tm_mon + 1, 2, '0'); return true;
+    case 'g': WriteNumber(e, tm.tm_mon + 1, 2, ' '); return true;
+    case 'M': WriteNumber(e, tm.tm_min, 2, '0'); return true;
+    case 'k': WriteNumber(e, tm.tm_min, 2, ' '); return true;
+    case 'p': WriteText(e, tm.tm_hour < 12 ? "AM" : "PM"); return true;
+    case 'S': WriteNumber(e, tm.tm_sec, 2, '0'); return true;
+    case 'y': WriteNumber(e, (tm.tm_year + 1900) % 100, 2, '0'); return true;
+    case 'Y': WriteNumber(e, tm.tm_year + 1900, 1, ' '); return true;
+    case 'P': WriteNumber(e, p, 2, ' '); return true;
+    case 'Q': WriteNumber(e, p, 2, '0'); return true;
+    case 'R': WriteNumber(e, p, 3, ' '); return true;
+    case 'U': WriteNumber(e, p, 3, '0'); return true;
     default: return false;
     }
 }
@@ -179,7 +166,6 @@
                     DestroyNumber(e, from, digits);
                 }
                 letter(e, l, tm, *pageValue);
-                CopyTokenBuf(e);
             } else if (l == 'f') {
                 if (result->count < FF_FONT_CHANGES) {
                     result->fonts[result->count] = n;
@@ -199,9 +185,7 @@
             }
             continue;
         }
-        if (letter(e, l, tm, *pageValue)) {
-            CopyTokenBuf(e);
-        } else {
+        if (!letter(e, l, tm, *pageValue)) {
             WriteChar(e, '%');
             WriteChar(e, l);
         }
